On a file system that does not support file locks, partial files left by a killed receiver are never cleaned up. The clean-up removes a leftover only when it can lock it, so in such a directory the hidden files pile up and take disk space until the user finds them. Leftovers there should also go, once they have not changed for a week, so that a receive still being written is left alone. A partial file that another copy holds locked must stay whatever its age, and where locks work, leftovers should still go at once.

RemoveAbandonedPartialFiles opens each partial file and unlinks it only if it is a regular file, flock with LOCK_EX | LOCK_NB returns 0, and StillNamed confirms that the name still belongs to the open descriptor. The lock carries the whole decision: the writing copy holds it, so a file that can be locked has no owner. Any failure of flock has the same effect as a held lock, and the file stays.

That is right for EWOULDBLOCK, but not every failure means that somebody holds the file. On a file system without locks, flock fails for every file, whether or not its writer is alive. CreatePartialFile already accepts this case: it retries on EWOULDBLOCK and EINTR, and carries on without a lock for other errors. Its comment even says that the clean-up leaves such a file alone. So receives work in such a directory, but whatever a killed one leaves there stays for good.

Without a lock I need other evidence that nobody is writing, and the time since the file last changed is the simplest available. Refusing to create a partial file without a lock would avoid the leftovers, but it would break receives that work today. Putting a process id into the name would change what the names look like, and it says nothing useful when two machines share the directory. Age needs no cooperation from the writer, and it also covers leftovers that already exist.

The timestamp should be st_ctime rather than st_mtime. A file transfer commonly gives the received file the sender's modification time, and the sink probably does so around the moment the file is completed. A live partial file could then briefly carry an st_mtime that is years old. Writing data updates st_ctime as well, and setting the modification time moves st_ctime to the present instead of into the past. Other inode changes, such as a chmod, also refresh it, but that only delays a removal.

For the limit I choose seven days, which is 604800 seconds. It is far longer than any pause I expect in a live transfer, and it makes ordinary clock differences between a file server and the local machine irrelevant. It remains a heuristic: a receiver suspended for more than a week on such a file system could lose its partial file. I accept that, because the rule applies only where no lock can answer the question. An st_ctime in the future gives a negative age, so the file is kept.

The age must count only when flock reports that locking is unavailable, so I accept just ENOLCK, ENOSYS and EOPNOTSUPP. With EWOULDBLOCK there is an owner, and with EINTR or any other error nothing is known, so the file stays as it does now. Take a clock at 1700000000 and a leftover with st_ctime 1699000000, where flock fails with EOPNOTSUPP. Today it stays; with the age rule its age is 1000000 seconds, above 604800, and it is unlinked. A file with st_ctime 1699996400 is 3600 seconds old and stays under both. If flock fails with EWOULDBLOCK, even the older file stays.

The decision now has enough parts to deserve a helper, IsAbandoned, which takes the descriptor and covers the regular-file check, the lock and the age. StillNamed stays in the loop, directly before unlinkat, so the age path is also protected against a name that was replaced in the meantime. The comment in CreatePartialFile has to change too, because the clean-up no longer leaves unlockable files alone forever. The signatures do not change, so file_sink.cpp, which calls both functions, needs nothing.

Tests on an ordinary file system should pin down that an unlocked leftover goes at once, however new it is, and that a locked one stays. The age path needs a file system that refuses locks, or a replaced flock that fails with a chosen errno. Since utimensat cannot set st_ctime to an old value, the old case also needs a controlled clock or a replaced fstat. The cases worth covering there are a fresh file, one older than a week, and an old file with EWOULDBLOCK.

@@ -8,6 +8,7 @@
 
 #include <QRandomGenerator>
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 namespace wp::zmodem {
@@ -16,6 +17,9 @@
 const QByteArray kPrefix = ".wirepost-";
 const QByteArray kSuffix = ".part";
 constexpr int kNameTries = 100;
+// Where files cannot be locked, a partial file unchanged for longer than this (seconds) counts
+// as a leftover. Far longer than a live transfer pauses or the clocks of two machines differ.
+constexpr std::time_t kUnlockableLeftoverAge = 7 * 24 * 60 * 60;
 
 // True while `name` in the directory is still the file open as fd (nobody removed or
 // replaced it in between).
@@ -25,6 +29,24 @@
     if (::fstatat(dirFd, name.constData(), &byName, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (::fstat(fd, &byFd) != 0) return false;
     return byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
+}
+
+// True when flock failed because locks are not to be had here, not because of another holder.
+bool LocksUnavailable(int why) {
+    return why == ENOLCK || why == ENOSYS || why == EOPNOTSUPP;
+}
+
+// True when no running copy writes the partial file open as fd. On success by lock, the lock
+// stays with fd until it is closed.
+bool IsAbandoned(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // The lock is held by the copy that writes the file; a file we can lock has no owner.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (!LocksUnavailable(errno)) return false;
+    // No lock can tell, so go by age. The change time, not the modification time: every write
+    // renews it, and it cannot be set back to the date of the sender's file.
+    return std::time(nullptr) - st.st_ctime > kUnlockableLeftoverAge;
 }
 
 std::vector<QByteArray> PartialFileNames(int dirFd) {
@@ -70,7 +92,7 @@
                 continue;
             }
             // A file system without locks: nobody else can lock the file either, so the
-            // clean-up leaves it alone.
+            // clean-up goes by its age and leaves it alone while it is being written.
         }
         if (!StillNamed(dirFd, candidate, fd)) {
             ::close(fd);
@@ -88,10 +110,7 @@
         const int fd =
             ::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;  // gone meanwhile, or not ours to touch (a symlink)
-        struct stat st {};
-        // The lock is held by the copy that writes the file; a file we can lock has no owner.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            StillNamed(dirFd, name, fd))
+        if (IsAbandoned(fd) && StillNamed(dirFd, name, fd))
             ::unlinkat(dirFd, name.constData(), 0);
         ::close(fd);
     }
